The window test for a cancelled import runs only with the default choice, where a policy number already in the book is skipped. The stored policy is therefore never written during that run, and the check that its bytes survive the cancel says little. The dialog promises that a cancel leaves the data unchanged, and overwriting a stored policy is where breaking that promise would lose a user's data. Please cover cancelling an import that has already updated a stored policy, then running it to the end. The skipping case should also check the final number of policies.

The existing cancel test builds 3000 rows, N0 to N2999, and stores one policy numbered N5 in the book beforehand. It starts the import, rejects the progress dialog once the collection holds more than 100 policies, and expects the message that nothing was changed. It then checks that one policy is left and that `Bytes(0)` equals the snapshot in `before`.

The byte comparison is weaker than it looks. Nothing in that test selects another duplicate choice, so N5 is skipped, as the completion message of its second run confirms with 更新 0 and 跳过 1. If the import has no reason to write to index 0, the record there is the same before, during and after the run. The comparison would catch a cancel that removes the wrong record, but not a cancel that forgets to restore an overwritten one.

Take N5 as the example. Under the present test it holds only its policy number, the import passes over it, and the cancel has to remove the added policies and nothing else. With the update choice, the row "N5,名5" writes a holder name into the stored record, so its encoded bytes differ from `before`. An undo that only removed the added policies would still bring the size back to 1, and the present test would accept it. The new case would fail on the byte comparison, because the name would still be there.

I keep the skipping test and add the updating one beside it, since both choices deserve a cancel. Switching the existing test to update would lose the coverage of the default, which its name announces. The two tests need the same large file and the same way of cancelling, so I move those into the fixture as `WritePolicies` and `CancelImport` instead of copying the observer code.

`CancelImport` takes a condition from the test, because the moment of the cancel is what differs. The skipping test still waits for more than 100 policies in the book. The updating test waits for that and also for `Bytes(0)` to differ from `before`. This second part matters: without it the cancel could come before the stored policy is overwritten, and the test would pass without having tested anything. The helper returns whether it ever rejected the dialog, and both tests expect true, so a run that never reaches the wanted state shows up as a failure.

The timing depends on the import handling rows in file order, which I infer rather than know. The collection starts with one policy, so a size above 100 means at least 100 additions. In file order those would be N0 to N4 and N6 to N100, which puts N5 well before that point. If updates were instead applied after all additions, the condition could be met late or not at all, and the expectation on the helper's result would point straight at that.

I keep the check that the progress text starts with 已导入, so that the helper acts during the import and not during some other job that reports progress. I also keep the rejection unguarded, as it is now: if the observer is called again while the condition still holds, it rejects again. Making it reject only once would be a small change in how the existing test behaves, and this work does not need it.

The observer captures local variables of the helper by reference, so it must not outlive the call. `CancelImport` therefore clears it right after pressing Start, which is safe because the button press returns only after the modal progress dialog is finished. That makes the separate clearing before the second run in the skipping test unnecessary, and the comment there has to say where the observer goes. The clearing in the fixture's teardown can stay as a safeguard.

For the stored policy I compare encoded bytes and not selected fields. The collection encodes a record when it is added or replaced, and `Bytes` returns that encoding, so putting the same values back gives the same bytes. This covers the whole record, including fields the file does not map. The snapshot has to be a `std::string` of its own, because `Bytes` returns a view whose storage may be freed when the record is replaced.

After the cancel, the updating test presses Start again on the same dialog. The skipping test already relies on a cancelled plan being startable again, so this is an established expectation. The second run should report 新增 2999, 更新 1, 跳过 0 and 未导入 0, the book should hold 3000 policies, and index 0 should still carry number N5 while its bytes differ from `before`. Together these show that the update does take effect when nobody cancels, so the earlier restoration cannot be explained by an update that never writes.

Before starting, the test also checks that row 5 of the preview reads 更新. This catches a press on the update button that has no effect, and it does so closer to the cause than the later failure of the cancel condition would. In the skipping test I add the matching size check after its completed run: one stored policy plus 2999 new ones gives 3000. Today that part checks the message and the record at index 0, but not that the reported additions are really in the collection.

I leave the potential clients out of the cancel case. The policies already have a run of this size that is known to be interruptible midway, whereas a client import of similar length might behave differently between steps. Deliberately, the test also asserts nothing about how the undo is carried out, such as the order of removals or the number of change notifications. The dialog promises unchanged data, and the size together with the stored bytes expresses that promise without tying the test to one implementation.

@@ -4,7 +4,8 @@
  * empty string once it runs dry, and records the captions in `asked`. The message boxes are
  * recorded by `boxes_`. Open selects the import kind, queues the file and presses Choose, so the
  * dialog loads the file the way a user would. The tests cover column matching, row states and
- * their fixes, saving the refused rows, importing, and a cancelled import.
+ * their fixes, saving the refused rows, importing, and imports cancelled midway, both with the
+ * stored policy skipped and with it updated.
  */
 #include "gui_test_support.h"
 #include "app/main_dlg.h"
@@ -58,6 +59,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return path;
+    }
+    // A policy file of `count` rows: N0 with the holder 名0, N1 with 名1 and so on.
+    QString WritePolicies(int count) {
+        QString csv = QStringLiteral("保单号,投保人姓名\n");
+        for (int i = 0; i < count; ++i) csv += QStringLiteral("N%1,名%1\n").arg(i);
+        return Write("big.csv", csv);
+    }
+    // Presses Start and cancels the import once `reached` holds at a refresh of the progress
+    // dialog. Returns false if the import ended without that.
+    static bool CancelImport(CImportDlg& dlg, const std::function<bool()>& reached) {
+        bool cancelled = false;
+        progress::SetObserver([&](QDialog* box, JobProgress& p) {
+            if (p.Text().startsWith(QStringLiteral("已导入")) && reached()) {
+                cancelled = true;
+                box->reject();
+            }
+        });
+        Press(&dlg, id::Start);
+        // The observer refers to this call's locals, so it goes before they do.
+        progress::SetObserver({});
+        return cancelled;
     }
     // The dialog over the main window with `file` chosen through its button.
     std::unique_ptr<CImportDlg> Open(const QString& file, int kind) {
@@ -239,10 +261,8 @@
 }
 
 TEST_F(ImportDialog, SkipIsTheDefaultAndACancelChangesNothing) {
-    QString csv = QStringLiteral("保单号,投保人姓名\n");
     // 3000 rows, N0 to N2999; N5 is also stored in the book below.
-    for (int i = 0; i < 3000; ++i) csv += QStringLiteral("N%1,名%1\n").arg(i);
-    const QString path = Write("big.csv", csv);
+    const QString path = WritePolicies(3000);
     PolicyRecord stored;
     stored.info.policyNo = "N5";
     main_->Book().insurance.Add(stored);
@@ -252,25 +272,48 @@
     EXPECT_FALSE(FindCtl<QAbstractButton>(dlg.get(), id::KeepBoth)->isEnabled())
         << "never two policies with one number";
     Press(dlg.get(), id::Check);
-    bool sawImporting = false;
-    progress::SetObserver([&](QDialog* progress, JobProgress& p) {
-        // The job is cancelled mid-import, once more than 100 policies are already in the book.
-        if (p.Text().startsWith(QStringLiteral("已导入")) && main_->Book().insurance.GetSize() > 100) {
-            sawImporting = true;
-            progress->reject();
-        }
-    });
-    Press(dlg.get(), id::Start);
-    EXPECT_TRUE(sawImporting);
+    // The job is cancelled mid-import, once more than 100 policies are already in the book.
+    EXPECT_TRUE(CancelImport(*dlg, [this] { return main_->Book().insurance.GetSize() > 100; }));
     EXPECT_EQ(boxes_.Last(), QStringLiteral("导入已取消，资料没有改动。"));
     // The cancel takes back every policy that was added, leaving only the stored one.
     ASSERT_EQ(main_->Book().insurance.GetSize(), 1);
     EXPECT_EQ(main_->Book().insurance.Bytes(0), before);
 
-    // With no observer, the second run goes on to the end.
-    progress::SetObserver({});
+    // CancelImport has taken its observer away, so the second run goes on to the end.
     Press(dlg.get(), id::Start);
     EXPECT_EQ(boxes_.Last().section(u'\n', 0, 0),
               QStringLiteral("导入完成：新增 2999 条，更新 0 条，跳过 1 条，未导入 0 条。"));
     EXPECT_EQ(main_->Book().insurance.GetAt(0), stored) << "skipped by default";
-}
+    EXPECT_EQ(main_->Book().insurance.GetSize(), 3000) << "the stored policy and the 2999 new ones";
+}
+
+TEST_F(ImportDialog, ACancelGivesAnUpdatedPolicyItsOldValuesBack) {
+    const QString path = WritePolicies(3000);
+    // The stored policy has no holder name, so the file's row N5 changes it.
+    PolicyRecord stored;
+    stored.info.policyNo = "N5";
+    main_->Book().insurance.Add(stored);
+    const std::string before(main_->Book().insurance.Bytes(0));
+    auto dlg = Open(path, kPolicies);
+    Press(dlg.get(), id::Check);
+    Press(dlg.get(), id::Update);
+    EXPECT_EQ(Cell(*dlg, id::Preview, 5, 1), QStringLiteral("更新"));
+
+    // The cancel waits until the stored policy is overwritten, so that there is an update to take
+    // back besides the added policies.
+    EXPECT_TRUE(CancelImport(*dlg, [&] {
+        const auto& policies = main_->Book().insurance;
+        return policies.GetSize() > 100 && policies.Bytes(0) != before;
+    }));
+    EXPECT_EQ(boxes_.Last(), QStringLiteral("导入已取消，资料没有改动。"));
+    ASSERT_EQ(main_->Book().insurance.GetSize(), 1);
+    EXPECT_EQ(main_->Book().insurance.Bytes(0), before);
+
+    // Left to finish, the same import does update the policy, in its place.
+    Press(dlg.get(), id::Start);
+    EXPECT_EQ(boxes_.Last().section(u'\n', 0, 0),
+              QStringLiteral("导入完成：新增 2999 条，更新 1 条，跳过 0 条，未导入 0 条。"));
+    ASSERT_EQ(main_->Book().insurance.GetSize(), 3000);
+    EXPECT_EQ(main_->Book().insurance.GetAt(0).info.policyNo, "N5");
+    EXPECT_NE(main_->Book().insurance.Bytes(0), before);
+}
